The stereo ring's wrap-around test looks only at left samples, and its stopped case looks at a single sample. A lost or wrong right channel, or silence that stops short, would pass. The test should check every sample Consume delivers in both cases.

FillRingIndices gives each frame its index as the left sample and 0 as the right one. The test then compares only the even elements of Out after Play, and only Out[0] while the ring is stopped. Half of the played samples and eleven of the twelve silent ones are therefore never examined. Even a comparison of the right samples would prove little at present, because a right sample of 0 looks exactly like silence.

Suppose Consume copied the left samples and left the right ones at the 0 written by the stopped call. The present test would still see 11, 12, 13, 14, 15, 0 and pass. Likewise, if the stopped call cleared only the first frame, Out[0] would be 0 while Out[2] kept its initial -1, and nothing would notice, because the later Consume overwrites the buffer. With the stronger checks both faults fail: the first at Out[1], where 111 is expected, and the second at Out[2], where 0 is expected.

I give the right sample the value of the frame index plus 100. A negated index would leave frame 0 with 0 on both sides, and frame 0 is the frame read just after the wrap. With the offset, that frame reads 0 and 100, so it cannot be confused with silence. For this ring of 16 frames the left values run from 0 to 15 and the right values from 100 to 115, so swapped channels also show up. Comparing the whole of Out with an expected vector is simpler than adding a second list of odd elements, and gtest prints both vectors on a mismatch.

Consume is declared to copy frames from the play cursor, or to write silence while stopped, so both full comparisons follow from its contract. The starting cursor, the frame counts and the final cursor position need no change. The initial -1 in Out still matters, since it is what exposes silence that covers only part of the buffer.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Int16 stereo frames whose left sample is the frame's index in the ring.
+// Int16 stereo frames whose left sample is the frame's index in the ring. The right sample is
+// that index plus 100, so that a small ring's channels differ and its right channel never looks
+// like silence.
 void FillRingIndices(TStreamRing& Ring)
 {
     auto* Samples = reinterpret_cast<int16_t*>(Ring.Data());
     for (int32_t F = 0; F < 2 * Ring.HalfFrames(); ++F) {
         Samples[2 * F] = int16_t(F);
-        Samples[2 * F + 1] = 0;
+        Samples[2 * F + 1] = int16_t(100 + F);
     }
 }
 
@@ -34,13 +36,17 @@
     Ring.SetPlayCursor(Ring.HalfBytes() + 3 * 4);
     std::vector<int16_t> Out(2 * 6, -1);
     Ring.Consume(Out.data(), 6);
-    EXPECT_EQ(Out[0], 0) << "a stopped ring plays silence";
+    // Any sample the stopped ring left alone would still be -1.
+    const std::vector<int16_t> Silence(2 * 6, 0);
+    EXPECT_EQ(Out, Silence) << "a stopped ring plays silence";
     EXPECT_EQ(Ring.FramesPlayed(), 0);
 
     Ring.Play();
     Ring.Consume(Out.data(), 6);
-    EXPECT_EQ((std::vector<int16_t>{Out[0], Out[2], Out[4], Out[6], Out[8], Out[10]}),
-              (std::vector<int16_t>{11, 12, 13, 14, 15, 0}));
+    // Left and right sample of each frame in turn.
+    const std::vector<int16_t> Expected = {11, 111, 12, 112, 13, 113,
+                                           14, 114, 15, 115, 0, 100};
+    EXPECT_EQ(Out, Expected);
     EXPECT_EQ(Ring.PlayCursor(), 1 * 4);
     EXPECT_EQ(Ring.FramesPlayed(), 6);
 }
